When a battle benchmark cannot set up its fight, the row is skipped with the fixed text "the avatars could not be built". The console log is off by then, so nobody learns whether the avatar-value table is missing or which avatar failed, or why. Such a row also returns without resetting the engine, leaving a half-built scene behind.

A skipped row should name the missing table, or the first avatar id that could not be built with the battle manager's reason. Every exit from a benchmark should leave the engine reset. Rows that set up correctly must measure what they measure today.

Both benchmarks handle a failed set-up in the same way. They call setUp, then test whether fight.player is null or whether the size of fight.enemies differs from the requested count. If either is true, they skip the row with "the avatars could not be built" and return. That protects the measurement, because a short crowd is never timed. It tells the person running the benchmark almost nothing, though, and it leaves the engine in whatever state setUp had reached.

The missing reason matters more here than it would elsewhere, because the first thing setUp does is call eng::Log::setConsole(false). Whatever the engine or the battle manager logs about a failed load is therefore probably not shown on the console. The text given to SkipWithError is the one message sure to reach the report, and at present it is the same for every cause.

Two sources of information are being dropped. GameAvatarValueConfig::LoadTable returns false when the table is missing, and setUp ignores that result. BattleManager::AddAvatar accepts an optional std::string pointer that says what failed when the callback gets no avatar, and neither of the two calls passes one. I do not need to diagnose anything myself. I only have to keep what these functions already report and carry it to the skip message.

The clean-up problem is separate but sits on the same path. The normal end of each benchmark calls eng::Engine::reset(), while the early return does not. The local Fight then goes out of scope while the scene is still populated. The behaviorBegin handler captures fight by reference and increments monsterAttacks, so any enemy that already carries that handler would be pointing at a dead object. The next row's setUp does reset first, but by then the Fight is gone, and after the last row nothing resets at all.

I could add a reset call to each early return. That works, but it keeps four matching calls that the next benchmark author has to remember. Tying the reset to the lifetime of Fight is sturdier: its destructor calls eng::Engine::reset(), and the two calls at the ends of the benchmarks go away. A destructor body runs before the members are destroyed, so the avatars go while everything their handlers refer to is still alive. Since a copy would reset the engine a second time, I delete the copy operations.

On the successful path this moves nothing that is measured. The explicit reset is the last statement of each function today, after the counters have been written, and the destructor of fight runs at that same point. The loop is over by then, and in BattleFrames the reset already happens after the counted part. The reset at the start of setUp stays, because a row should not depend on what ran before it.

For the reason itself I put an error string in Fight, empty while nothing has failed. setUp keeps its void return type and simply stops at the first failure, and the benchmarks test fight.error.empty(). A bool result next to the string would state the same fact twice. The old comparison of sizes becomes unnecessary, because an enemy that is not built always sets the string, and one that is built is always pushed into fight.enemies.

The player and the enemies need the same handling, so one small helper, addAvatar, wraps the manager's call. It passes a string for the reason, notes whether the callback received an avatar, and hands only a real avatar to the caller's function. I keep setPosition inside that callback instead of moving it after the call. The manager invokes the callback before the battle admits the avatar, and I do not want to change when an enemy is placed in a benchmark whose frames are counted.

The helper reads the reason only when no avatar came back. AddAvatar can give way to a shipped model when one from the writable folder's pack is unusable, and I have not checked whether it writes into the string in that case. Looking at it only after a failure makes the answer irrelevant. If the string is still empty after a failure, the message ends after the id and has no dangling colon.

Take the BattleFrames row with 50 enemies of the mixed kinds, and suppose 2003 cannot be built. Under the present lines every third enemy is missing, which is 16 of them, so fight.enemies ends with 34 entries. That differs from 50, and the row reports "the avatars could not be built". Under the new lines the loop stops at i equal to 2, after two enemies, and the message is "avatar 2003 could not be built: " followed by the manager's reason.

Now suppose the table is missing. Today setUp carries on, the player with id 1100 has no row, fight.player stays null, and the report shows the same fixed text as before. With the new check, setUp returns before the floor is made and the row says "the table GlobalConfig/GameAvatarValueConfig is missing". This cannot reject a set-up that works today, because a missing table leaves no rows and every avatar is built from a row.

Stopping at the first failure does mean that a second broken kind is only reported once the first is repaired. I accept that. Collecting every failure would repeat the same sentence for each enemy of a broken kind, and the row is lost either way. It also avoids building the rest of a large crowd that will never fight. SkipWithError gets the text through c_str(), the same kind of argument as the present literal, and fight is alive during the call.

To check this, I would run the benchmarks once with the table moved away and once with one monster's model made unusable, and read the text of the skipped rows. The rows after a skipped one should still run normally. With intact data, monsterActions and playerHpLost should match the values from before the change, since the seed, the order in which avatars are added and their positions all stay the same.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,16 @@
 const std::vector<int> kMixed = {2001, 2002, 2003};
 const std::vector<int> kCasters = {2003};
 
+// One fight and the scene it runs in. The avatars' event handlers refer to the fight, so it
+// resets the engine when it goes, on every way out of a benchmark, while its members still live.
 struct Fight {
+    Fight() = default;
+    ~Fight() { eng::Engine::reset(); }
+    Fight(const Fight&) = delete;
+    Fight& operator=(const Fight&) = delete;
+
+    // What the set-up could not make and why; empty while nothing failed.
+    std::string error;
     BattleManager* manager = nullptr;
     Avatar* player = nullptr;
     std::vector<Avatar*> enemies;
@@ -43,13 +53,38 @@
                              EventCallBack([&fight](EventInfos&) { ++fight.monsterAttacks; }));
 }
 
+// Has the manager build the avatar of that id and hands it to take before the battle admits it.
+// False when it could not be built: take is not called, and fight.error holds the id and the
+// manager's reason.
+bool addAvatar(Fight& fight, int id, const BattleManager::AvatarCallBack& take) {
+    bool built = false;
+    std::string why;
+    fight.manager->AddAvatar(
+        id,
+        [&built, &take](Avatar* a) {
+            if (!a) return;
+            built = true;
+            take(a);
+        },
+        &why);
+    if (built) return true;
+    fight.error = "avatar " + std::to_string(id) + " could not be built";
+    if (!why.empty()) fight.error += ": " + why;
+    return false;
+}
+
 // The player in the middle of a floor, the enemies on rings around it, all hostile to it at
-// once (as a room's monster group makes them).
+// once (as a room's monster group makes them). Stops at the first thing that cannot be made,
+// with fight.error set: such a fight is not to be measured.
 void setUp(Fight& fight, int enemies, const std::vector<int>& kinds = kMixed) {
+    // The console is silent from here on, so a failure has to reach the report by fight.error.
     eng::Log::setConsole(false);
     eng::Engine::reset();
     BattleRandom::rng.seed(20240611u);
-    GameAvatarValueConfig::instance().LoadTable();
+    if (!GameAvatarValueConfig::instance().LoadTable()) {
+        fight.error = std::string("the table ") + GameAvatarValueConfig::tableName + " is missing";
+        return;
+    }
 
     eng::Object* floor = eng::Object::create("Floor");
     floor->transform().setPosition({0.f, -0.5f, 0.f});
@@ -57,8 +92,7 @@
 
     fight.manager = eng::Object::create("BattleManager")->addComponent<BattleManager>();
     fight.manager->IniteBattle(std::make_unique<Battle_ARPG>());
-    fight.manager->AddAvatar(1100, [&fight](Avatar* a) { fight.player = a; });
-    if (!fight.player) return;
+    if (!addAvatar(fight, 1100, [&fight](Avatar* a) { fight.player = a; })) return;
     // Kept standing for the whole run.
     fight.player->m_property->MaxHp = 100000000;
     fight.player->m_property->Hp = 100000000.f;
@@ -68,11 +102,12 @@
     for (int i = 0; i < enemies; ++i) {
         const float radius = 5.f + 2.f * static_cast<float>(i % rings);
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(enemies);
-        fight.manager->AddAvatar(kinds[static_cast<size_t>(i) % kinds.size()], [&fight, radius, angle](Avatar* a) {
-            if (!a) return;
+        const int kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        const bool built = addAvatar(fight, kind, [&fight, radius, angle](Avatar* a) {
             a->setPosition({radius * std::sin(angle), 0.f, radius * std::cos(angle)});
             fight.enemies.push_back(a);
         });
+        if (!built) return;
     }
     for (Avatar* e : fight.enemies) {
         e->m_ai->SetAvatarHostileValue(fight.player, 99.f);
@@ -92,8 +127,8 @@
     const int enemies = static_cast<int>(state.range(0));
     Fight fight;
     setUp(fight, enemies);
-    if (!fight.player || static_cast<int>(fight.enemies.size()) != enemies) {
-        state.SkipWithError("the avatars could not be built");
+    if (!fight.error.empty()) {
+        state.SkipWithError(fight.error.c_str());
         return;
     }
     int frame = 0;
@@ -102,7 +137,6 @@
         enemies + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["monsterActions"] = fight.monsterAttacks;
     state.counters["playerHpLost"] = static_cast<double>(fight.player->m_property->MaxHp) - fight.player->m_property->Hp;
-    eng::Engine::reset();
 }
 BENCHMARK(OnePlayerAndEnemiesFighting)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +145,8 @@
     const int enemies = static_cast<int>(state.range(0));
     Fight fight;
     setUp(fight, enemies, state.range(1) ? kCasters : kMixed);
-    if (!fight.player || static_cast<int>(fight.enemies.size()) != enemies) {
-        state.SkipWithError("the avatars could not be built");
+    if (!fight.error.empty()) {
+        state.SkipWithError(fight.error.c_str());
         return;
     }
     int frame = 0;
@@ -123,7 +157,6 @@
     state.counters["perFighter"] = benchmark::Counter(
         enemies + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["monsterActions"] = fight.monsterAttacks;
-    eng::Engine::reset();
 }
 BENCHMARK(BattleFrames)
     ->Args({50, 0})
